The graph picture's table can only be walked one cell at a time, or straight to the first or last row with Home and End. In a long table a screen reader user has to press Down once per row, and no single key reaches the first or last column or a corner of the table. Page Up and Page Down should move five rows, stopping at the table's edge. Ctrl+Left and Ctrl+Right should go to the ends of the current row, and Ctrl+Home and Ctrl+End to the table's first and last cell. The existing keys should keep their behaviour.

The picture is read by screen readers as a table, and the keyboard is how a user moves through it. Today walkTable knows six keys. Up, Down, Left and Right step by one, and Home and End set the row to the first or the last while leaving the column alone. Any other key reaches the default label and returns false, so keyPressEvent hands it to DrawingArea::keyPressEvent.

That leaves a gap in the middle. Between one row and the whole table there is no step, so reaching a row near the centre means pressing Down many times and hearing each cell on the way. There is also no direct way to the first or last column. Reaching the last cell takes End and then Right as many times as there are columns still to cross.

The Ctrl combinations fail one step earlier. keyPressEvent computes plain, which is true when no modifier is held or when the keypad flag is the only one, and it calls walkTable only when plain is true. Ctrl+Home therefore never gets to the switch, even though Home does. Supporting it needs a change both in keyPressEvent and in the switch.

The main design question is how walkTable learns about Ctrl. It takes a single int, and its declaration belongs to the class, which I want to leave as it is. Handling the Ctrl keys directly in keyPressEvent would duplicate the empty-table check, the clamping and the focus event. I prefer to pass Ctrl inside the int: Qt's modifier values are chosen so that they can be combined with key codes, and the ControlModifier bit does not occur in a key code. A constant kCtrl holds that bit, and case labels such as kCtrl | Qt::Key_Home then read naturally beside Qt::Key_Home. A plain Home still arrives as the bare key code, so the existing labels match exactly what they match today.

The modifier test now has to be made twice, once for no modifier and once for Ctrl, and in both cases the keypad flag has to be tolerated, because arrow and paging keys can come from the keypad. I put that in a small helper, holdsOnly, which accepts the given modifier alone or together with KeypadModifier. For Qt::NoModifier this is the same condition that plain has now, so Space, Return and Enter still emit activated under the same circumstances. Ctrl+Space and Ctrl+Enter still do not, since that branch keeps asking for plain. Ctrl+Shift+Home matches neither test and goes on to DrawingArea as before.

For the page size I choose a fixed five rows. A scrolling view would take the page from the number of visible rows, but this picture draws a graph and has no visible rows to count. A fraction of the table would make the same key move a different distance each time the table changes, which is hard to follow by ear. Five is large enough to save presses and small enough that a table of modest length is not crossed in one jump.

The state before the first move needs care. currentRow_ is then -1, and Up and Down both land on row 0. The page keys should do the same, otherwise the first Page Down would skip the opening rows without the user having heard any of them. Instead of repeating the conditional expression four times, I use a local lambda, rowAfter, that returns 0 when no cell has been chosen and currentRow_ plus the step otherwise. For a chosen cell this equals the present calculation, because row starts as std::max(currentRow_, 0). Ctrl+Left and Ctrl+Right do not set the row, so before the first move they use that starting value and land on row 0 too.

Stepping past the edge needs no new code. The results are already limited by std::clamp to the range from 0 to rows - 1 and from 0 to columns - 1, so a page that overshoots stops at the first or last row. I only add a comment there, because the clamp now carries more than a one-row overshoot.

Take a table of 12 rows and 2 columns with the current cell at row 3, column 1. Page Down now returns false from walkTable and the cell stays at row 3. With the new case the row becomes 8, and a second Page Down computes 13, which is clamped to 11. Ctrl+Home from there is refused by plain today, whereas the new code passes it as a combined key and ends at row 0, column 0. Plain Home from the same place still gives row 0, column 1.

One effect is noticeable outside the class: when the table has cells, these six key presses are consumed here instead of being passed on to DrawingArea. With no rows or no columns walkTable still returns false first, so they are passed on as today. Ctrl+Up and Ctrl+Down have no label, so they also continue to DrawingArea; Home and End already do what they would mean.

A test should send key events and read currentCell, which gives the column as x and the row as y. It should pin down Page Down from the unset state giving row 0, a page in the middle of the table, a page clamped at each end, and the four Ctrl combinations, including one with KeypadModifier set. It should also check that plain Home and End keep the column, and that Ctrl+Space does not emit activated.

@@ -2,8 +2,10 @@
  * Implements the graph picture's reader table. The factory registered in the constructor gives
  * screen readers an AccessibleTable over the picture. setReaderTable replaces the headers and rows
  * and announces a model reset. keyPressEvent either emits activated for Space or Enter, or lets
- * walkTable move the current cell and announce focus on it. A currentRow_ of -1 means no cell has
- * been chosen yet.
+ * walkTable move the current cell and announce focus on it. The arrow keys move by one cell, Page
+ * Up and Page Down by kPageRows rows, and Home and End to the first and last row. With Ctrl, Left
+ * and Right go to the ends of the row, and Home and End to the first and last cell of the table. A
+ * currentRow_ of -1 means no cell has been chosen yet.
  */
 #include "graphpicture.h"
 
@@ -16,6 +18,21 @@
 #include "accessibility/accessibletable.h"
 
 namespace {
+
+// How many rows Page Up and Page Down move. The picture has no visible rows to take a page from, so
+// the step is fixed.
+constexpr int kPageRows = 5;
+
+// Added to the key passed to walkTable when Ctrl is held. Key codes do not use this bit, so one int
+// carries both, and a case label can name the combination.
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
+
+// Whether `modifier` is the only one held. The keypad flag is allowed beside it, because it tells
+// where the key is and not what else is pressed.
+bool holdsOnly(Qt::KeyboardModifier modifier, const QKeyEvent& event) {
+  return event.modifiers() == modifier ||
+         event.modifiers() == (modifier | Qt::KeypadModifier);
+}
 
 QAccessibleInterface* accessibleGraph(const QString& className, QObject* object) {
   // The factory is also asked about objects of other classes; it answers only for GraphPicture and
@@ -47,11 +64,14 @@
 }
 
 void GraphPicture::keyPressEvent(QKeyEvent* event) {
-  const bool plain =
-      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const bool plain = holdsOnly(Qt::NoModifier, *event);
   if (plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                 event->key() == Qt::Key_Enter)) {
     emit activated();
+    return;
+  }
+  // Ctrl travels with the key, so that walkTable can tell Ctrl+Home from Home.
+  if (holdsOnly(Qt::ControlModifier, *event) && walkTable(event->key() | kCtrl)) {
     return;
   }
   if (plain && walkTable(event->key())) {
@@ -66,15 +86,23 @@
   if (rows == 0 || columns == 0) {
     return false;
   }
-  // Before the first move, Up and Down both land on row 0 instead of stepping from -1.
+  // Before the first move, Up, Down, Page Up and Page Down all land on row 0 instead of stepping
+  // from -1.
+  const auto rowAfter = [this](int step) { return currentRow_ < 0 ? 0 : currentRow_ + step; };
   int row = std::max(currentRow_, 0);
   int column = currentColumn_;
   switch (key) {
     case Qt::Key_Up:
-      row = currentRow_ < 0 ? 0 : row - 1;
+      row = rowAfter(-1);
       break;
     case Qt::Key_Down:
-      row = currentRow_ < 0 ? 0 : row + 1;
+      row = rowAfter(1);
+      break;
+    case Qt::Key_PageUp:
+      row = rowAfter(-kPageRows);
+      break;
+    case Qt::Key_PageDown:
+      row = rowAfter(kPageRows);
       break;
     case Qt::Key_Left:
       --column;
@@ -82,15 +110,30 @@
     case Qt::Key_Right:
       ++column;
       break;
+    case kCtrl | Qt::Key_Left:
+      column = 0;
+      break;
+    case kCtrl | Qt::Key_Right:
+      column = columns - 1;
+      break;
     case Qt::Key_Home:
       row = 0;
       break;
     case Qt::Key_End:
       row = rows - 1;
       break;
+    case kCtrl | Qt::Key_Home:
+      row = 0;
+      column = 0;
+      break;
+    case kCtrl | Qt::Key_End:
+      row = rows - 1;
+      column = columns - 1;
+      break;
     default:
       return false;
   }
+  // A step or a page that goes past the edge of the table stops at the edge.
   currentRow_ = std::clamp(row, 0, rows - 1);
   currentColumn_ = std::clamp(column, 0, columns - 1);
   // The table's children are the headers, then the cells row by row.
